The flat button places its caption badly in two situations. With the icon on top (`m_iconLayout` 1), the caption starts near the left edge instead of sitting centred under the icon. A caption wider than its area is handed on whole, so it runs into the right edge of the button and the user cannot tell that text is missing.

Centre the caption under the icon in layout 1. In every layout, shorten a caption that would come closer than 3 pixels to the right edge and end it with three dots, or leave it out if even the dots do not fit. Pressing the button must not change which text is shown.

`DrawTextPart` measures the caption with `DT_CALCRECT | DT_SINGLELINE` but uses only the height of the result. Half the spare height, plus 1 on a press, becomes `shift`, and `OffsetRect(shift, shift)` applies that one number to both left and top. The measured width is never compared with anything. Both problems come from this: the horizontal position depends on a vertical measurement, and nothing notices a caption that is too wide.

For layout 0 the shared number gives a reasonable result, because the caption follows the icon and a small indent looks natural there. For layout 1 it does not. Take a button rectangle of 80 by 60 with a 32 by 32 icon and a caption that measures 40 by 14. The text area starts at 3 + 32 = 35 and is 25 high, so `shift` is (25 - 14) / 2 = 5 and the caption starts at x = 5, while the icon is centred above it. The header describes this layout as an icon centred at the top with the text below, so a centred caption is the natural reading. Centring gives x = (80 - 40) / 2 = 20, and the top stays at 35 + 5 = 40.

The width problem shows in layout 0. On a 100 by 20 rectangle with a 16 by 16 icon, the text area starts at 3 + 16 + 3 = 22 and is 78 wide. Text 14 high gives a `shift` of 3, so the caption starts at 25. If it measures 90, it needs to reach 115 on a button that ends at 100. The size passed to `DrawState` is that of the whole area, still 78 wide after the offset, so even clipping to that size would only stop at 103. I keep 3 pixels free at the right, which leaves 78 - 3 - 3 = 72 for the caption, and the shortened text ends at 97 at the latest. A caption measuring 70 still starts at 25 and ends at 95, as it does today.

The obvious alternative is to let `DrawText` do the drawing and put in the dots itself. I decide against it because the caption goes through `DrawState` with `DST_PREFIXTEXT`, and the same call carries `DSS_DISABLED` for a disabled button. Switching to `DrawText` would mean reproducing the disabled look by hand. Shortening the string first and leaving the `DrawState` call in charge keeps one drawing path for enabled and disabled buttons.

Since the string is drawn as prefix text, a cut must not fall in the wrong place around `&`. If "A&&B" were cut after two characters and given dots, the result "A&..." would turn the first dot into a mnemonic. I therefore count the run of `&` directly before each possible cut and skip the cut when the run is odd. An even run consists of complete `&&` pairs and is safe. Measuring goes through the same `DrawText` call as now, so prefix characters are treated alike for the full caption and for each shorter candidate.

The search starts with one character removed and works down to zero characters, which leaves the dots alone. The first candidate that fits is the longest usable one. Each step costs at most one measurement, and this happens only when the full caption is too wide. Button captions are short, so I see no need for a binary search. If even the dots are too wide, the result is empty and no text is drawn. That is better than painting dots across the frame, and the icon is still there.

A press needs care. Today the extra pixel is part of `shift`, and if I computed the available width from the pressed position, a caption that only just fits would lose a character while the button is held down. So I compute the room from the resting position, choose the text, and only then move the point by 1 in both directions. The pressed text reaches 1 pixel into the 3-pixel margin, which is harmless. The icon moves by the same 1 pixel, so icon and caption still move together.

Some existing results do change, and I want that to be deliberate. In the indented layouts, a caption that fits today but ends within the last 3 pixels of its area is now shortened. In layout 1 the margin applies on both sides, so the room is the width minus 6, and any caption narrower than that is centred. An `m_iconLayout` value other than 0 or 1 keeps the position it has now and gains only the shortening. The window text itself is untouched, because the shortening works on the local `CString`, so `GetWindowText` still returns the full caption.

The vertical position keeps its formula, including the case where the text is taller than the area and the division gives a negative value. In the indented layouts the caption then starts slightly left of its area, and the room grows by the same amount, so the right limit stays 3 pixels from the edge. The number 3 already appears in `DrawIconPart` as the gap around the icon, and I give it one name there and in the caption code so that the gaps stay equal.

A test can paint the button into a memory DC and look at the pixels. It should pin down equal free space, to within a pixel, on both sides of a short caption in layout 1, and unchanged output for a short caption in layout 0. For a long caption, the last 3 columns should show no text colour at rest, and the pressed picture should show the same text moved by 1 pixel. A caption with `&&` near the cut and a button too narrow for the dots complete the set.

@@ -2,11 +2,49 @@
  * Draws the flat button in three layers onto the DC that DrawItem gives them: frame and fill, then
  * the icon, then the text. With m_tracking off the button looks like a raised push button with a
  * black focus frame. With it on, the edge appears only on hover or on a press. DrawIconPart
- * returns the area left for the text, and DrawTextPart lays the text out inside it.
+ * returns the area left for the text, and DrawTextPart lays the text out inside it: centred under
+ * the icon in layout 1, indented from the left otherwise, and cut short with dots when it is too
+ * wide.
  */
 #include "controls/FlatButton.h"
 
 #include "controls/OffscreenDC.h"
+
+namespace {
+
+// Pixels kept clear beside the icon and between the text and the button's edge.
+constexpr int CONTENT_MARGIN = 3;
+
+// What the caption takes on one line, with '&' read as a prefix just as it is when drawn.
+CSize CaptionSize(CDC& dc, const CRect& area, const CString& text)
+{
+    CRect measured = area;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Size();
+}
+
+// Cuts the end off a caption wider than room and marks the cut with dots. The result is empty when
+// even the dots do not fit.
+CString FitCaption(CDC& dc, const CRect& area, const CString& text, int room)
+{
+    if (CaptionSize(dc, area, text).cx <= room)
+        return text;
+    for (int count = text.GetLength() - 1; count >= 0; --count) {
+        int prefixes = 0;
+        while (prefixes < count && text.GetAt(count - 1 - prefixes) == '&')
+            ++prefixes;
+        // After an odd run of '&' the last one would take the first dot as its mnemonic.
+        if (prefixes % 2 != 0)
+            continue;
+        CString cut = text.Left(count);
+        cut += "...";
+        if (CaptionSize(dc, area, cut).cx <= room)
+            return cut;
+    }
+    return CString();
+}
+
+}  // namespace
 
 void CFlatButton::DrawFrame(CDC& dc, CRect& rect, UINT state)
 {
@@ -42,7 +80,8 @@
     }
 }
 
-// Returns the rectangle left for the text.
+// Returns the rectangle left for the text. It runs to the right edge of rect, and DrawTextPart
+// keeps the margin there.
 CRect CFlatButton::DrawIconPart(CDC& dc, const CRect& rect, UINT state, bool hover)
 {
     const bool withText = m_showText && GetWindowTextLength() > 0;
@@ -53,10 +92,10 @@
     // left edge and starts the text 3 pixels after it. Layout 1 puts it 3 pixels from the top and
     // starts the text below it.
     if (m_iconLayout == 0 && withText) {
-        at.x = rect.left + 3;
-        text.left = at.x + m_iconWidth + 3;
+        at.x = rect.left + CONTENT_MARGIN;
+        text.left = at.x + m_iconWidth + CONTENT_MARGIN;
     } else if (m_iconLayout == 1 && withText) {
-        at.y = rect.top + 3;
+        at.y = rect.top + CONTENT_MARGIN;
         text.top = at.y + m_iconHeight;
     }
     if (pressed)
@@ -66,6 +105,7 @@
     return text;
 }
 
+// Only the drawn text is shortened; the window text keeps the whole caption.
 void CFlatButton::DrawTextPart(CDC& dc, CRect textRect, UINT state, bool hover)
 {
     CString text;
@@ -76,13 +116,20 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetTextColor(hover ? m_hoverText : m_normalText);
     dc.SetBkColor(hover ? m_hoverBack : m_normalBack);
-    CRect measured = textRect;
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    // Half the spare height, plus 1 on a press: a 20-pixel area with 14-pixel text gives 3, or 4
-    // when pressed. It is applied to both left and top.
-    const int shift = (textRect.Height() - measured.Height()) / 2 + ((state & ODS_SELECTED) ? 1 : 0);
-    textRect.OffsetRect(shift, shift);
-    dc.DrawState(textRect.TopLeft(), textRect.Size(), text, DST_PREFIXTEXT | ((state & ODS_DISABLED) ? DSS_DISABLED : 0));
+    const bool centred = m_iconLayout == 1;
+    // Half the spare height: a 20-pixel area with 14-pixel text gives 3. It is the top offset, and
+    // the left one too unless the text is centred.
+    const int shift = (textRect.Height() - CaptionSize(dc, textRect, text).cy) / 2;
+    // The room is taken at rest, so a press moves the text without cutting it differently.
+    const int room = textRect.Width() - CONTENT_MARGIN - (centred ? CONTENT_MARGIN : shift);
+    text = FitCaption(dc, textRect, text, room);
+    if (!text.IsEmpty()) {
+        const int indent = centred ? (textRect.Width() - CaptionSize(dc, textRect, text).cx) / 2 : shift;
+        CPoint at(textRect.left + indent, textRect.top + shift);
+        if (state & ODS_SELECTED)
+            at.Offset(1, 1);
+        dc.DrawState(at, textRect.Size(), text, DST_PREFIXTEXT | ((state & ODS_DISABLED) ? DSS_DISABLED : 0));
+    }
     if (old)
         dc.SelectObject(old);
 }
